Preparing a large count for its second direction repeats all the work of the first. A round trip at 2^24 points computes about forty thousand cosine and sine pairs twice, although the two sets differ only in the sign of the sines. Setup also builds signed tables for the row count and uses them only to reach the angles behind them. When one direction's large tables are already kept, the other should be ready without recomputing those roots, and the unused row tables should not be built. The table values must stay identical to the last bit.

The large tables are kept per count and per direction, and today each direction is made from nothing. `make_large_tables` fills `row_steps` with a cosine and a sine for every row `r` and every `j` below 8, and then calls `put_roots` twice, for `fine` and `coarse`. The direction enters only at the end, as a factor on the sine. A forward transform followed by its inverse therefore evaluates exactly the same angles twice.

The cost is easy to count. At 2^24 points, `row_count` is 4096, so `row_steps` takes 32768 angles. `fine_bits` is 12, which adds 4096 fine roots and 4096 coarse ones. That makes 40960 angles, or 81920 calls to `std::sin` and `std::cos`, and the second direction pays the same amount again. At 8192 the sum is 512 + 128 + 64, which is 704 angles per direction.

There is a second piece of waste in the same function. It asks `fft_tables` for the tables of `row_count` and then keeps only `rows->angles`. The signed tables of that count are made and kept as a side effect, while the signed sines of the rows are produced separately a few lines further down. Nothing in this function reads the rest.

The first problem has a simple answer, because the direction is -1 or +1. Multiplying a double by either value is exact, so one direction's sine is precisely the negation of the other's. If the opposite set is already kept, I can copy its roots and flip the sign of the sines. A new helper, `turn_sines`, does this for both layouts. `row_steps` has eight cosines followed by eight sines, while `fine` and `coarse` alternate one cosine with one sine, so the helper takes the run length as its `width`.

Zero deserves a check, since the promise is about bits and not just about numeric equality. At `r` = 0 the sine is +0.0. Direction -1 stores -0.0 today, and direction +1 stores +0.0. Negating +0.0 gives -0.0 and negating -0.0 gives +0.0, so copying agrees with computing whichever direction comes first. Writing `0.0 - x` instead would lose this, because it yields +0.0 for both zeros, so the helper uses unary minus.

An ordinary entry at 8192 shows the same thing. For `r` = 1 and `j` = 1 the angle is `w`, about 0.000766990, and the sine lands in entry 25 of `row_steps`. With direction -1 the stored value is about -0.000766990. Today a later request with direction +1 calls `std::sin` on the same `w` and stores the positive value. With the new lines it reads entry 25 of the kept set and stores its negation, which is the same double. The cosine in entry 17 is copied unchanged.

I considered a direction-free record of the large roots, with both directions derived from it, in the way the small tables are derived from `FftAngles`. That would hold a third copy of every root and would cost a program that uses one direction both extra memory and an extra pass. Copying from whichever direction exists needs no additional storage, and the first request does the same trigonometry as now.

Letting both directions share one set of cosines would save memory as well, but the fields of `FftLargeTables` are vectors that each set owns, and the cosines sit between the sines. Changing that layout would reach into the code that reads the tables, so I leave it alone. The gain I am after is time, and each direction's set stays self-contained. It holds copies rather than references, so no new lifetime rule arises between the two slots.

For the row count I want the angles without the signed tables. The find-or-make step for angles currently lives at the top of `fft_tables`, so I move it into `find_angles`, which `fft_tables` and `make_large_tables` then both call. Its contract travels with it: a failed attempt leaves the slot empty so that the next call tries again, and the count must be a power of two up to 16384 because the logarithm indexes the array unchecked. The large split stays within that bound, since both halves are at most 4096.

Failure behaviour needs some care. Today the block's tables and the row tables are both requested before either result is tested, and I keep that order, so the angles are still requested for the block first and then for the rows. A refusal still gives a null pointer. A `std::bad_alloc` thrown while copying in `turn_sines` passes through to `fft_large_tables` just as one from the computing path does, and the slot is left empty. The opposite direction's set is only read, so it stays usable after such a failure.

The choice between copying and computing sits in `make_large_tables`, which receives a pointer to the opposite set or null. `fft_large_tables` can supply it cheaply, because it already indexes the slots by direction and the other slot is simply `1 - side`. This relies on the direction being -1 or +1, which is what `fft_large_tables` is documented to accept. Any other value would not be a mere sign flip of its neighbour, but it has no slot of its own today either.

To keep that function readable, the double loop for the steps becomes `put_row_steps`, next to `put_roots`, with the angle expression untouched. The product `r * j` is still formed as an integer and converted before it is multiplied by `w`, which matters for keeping the bits. The width 8 becomes the file-level constant `large_width`, because the steps, the copying and the column buffer all depend on it. I leave `row_residue`, `row_sines` and the buffer on the common path: they need no trigonometry, and each direction keeps a buffer of its own.

A test should request both directions of a count, drop the tables with `forget_tables`, and request them again in the opposite order. Each direction's `row_steps`, `fine` and `coarse` should then match between the two runs when compared as bit patterns, since `==` would treat the two zeros as equal. 8192 is a good count because its stage number is odd and the block and row counts differ, 128 against 64. An even case such as 2^14, where both are 128, covers the other shape.

The same test can pin the failure path. With an allocation that refuses the row count's angles, the large request should return null, and it should succeed once the source recovers without being replaced in between. The comment at the top says that both smaller counts get their tables through `fft_tables`, which would no longer be true for the rows, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the cosine, sine and twiddle tables for a power-of-two count when they are first asked
  * for, and hands out raw pointers to the kept ones after that. fft_tables finds or makes the
  * count's angles, then derives a direction's signed tables from them; fft_large_tables splits a
- * larger count into two smaller ones and gets their tables through fft_tables. The slots are
+ * larger count into two smaller ones, takes the block's tables and the rows' angles, and copies the
+ * opposite direction's roots with the sines negated when that set is already kept. The slots are
  * shared by the whole file and filled without a lock, so calls must not overlap. Pointers handed
  * out for directions -1 and +1 last until forget_tables, which set_table_allocation also runs.
  */
@@ -77,6 +78,15 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The count's kept angles, made on the first request; null when the heap refuses. A failed attempt
+// leaves the slot empty, so the next call tries again. The count must be a power of two up to
+// 16384, because its logarithm indexes the array unchecked.
+const FftAngles* find_angles(std::int16_t count) {
+    std::unique_ptr<FftAngles>& angles = kept_angles[log2_of(count)];
+    if (!angles) angles = make_angles(count);
+    return angles.get();
 }
 
 // The number of twiddles the later passes read, in FftWork::twiddles order.
@@ -147,8 +157,37 @@
 }
 
 constexpr int largest_large_log2 = 24;
+constexpr std::size_t large_width = 8;  // the columns per row in the steps and in the buffer
 
 std::array<std::array<std::unique_ptr<FftLargeTables>, 2>, largest_large_log2 + 1> kept_large;
+
+// The opposite direction's roots: a copy of `made`, which holds `width` cosines, then `width`
+// signed sines, and so on, with every sine negated. Multiplying by -1 or +1 is exact, so the copy
+// has the bits that computing the roots afresh would give, the signs of the zeros included.
+std::vector<double> turn_sines(const std::vector<double>& made, std::size_t width) {
+    std::vector<double> turned(made);
+    for (std::size_t start = width; start < turned.size(); start += 2 * width) {
+        for (std::size_t j = 0; j < width; ++j) turned[start + j] = -turned[start + j];
+    }
+    return turned;
+}
+
+// w_N^(r j), r < row_count, j < 8: for each r eight real parts, then eight imaginary parts.
+void put_row_steps(std::vector<double>& out, std::size_t count, std::size_t row_count,
+                   std::int16_t direction) {
+    const double w = two_pi / static_cast<double>(count);
+    out.resize(2 * large_width * row_count);
+    for (std::size_t r = 0; r < row_count; ++r) {
+        // Row r starts at 16 r: for r = 3 and j = 2 the cosine of 6 w goes to entry 50 and the
+        // sine to 58.
+        double* row = out.data() + 2 * large_width * r;
+        for (std::size_t j = 0; j < large_width; ++j) {
+            const double angle = static_cast<double>(r * j) * w;
+            row[j] = std::cos(angle);
+            row[large_width + j] = std::sin(angle) * direction;
+        }
+    }
+}
 
 // (cos, direction x sin) of e 2 pi / count for e = 0 .. size-1, times `scale`.
 void put_roots(std::vector<double>& out, std::size_t count, std::size_t size, std::size_t scale,
@@ -164,45 +203,41 @@
 
 // Splits count into block_count * row_count, the block taking the extra stage when their number is
 // odd: 8192 = 2^13 becomes 128 * 64. At 2^24 both are 4096, so the casts to 16 bits lose nothing.
-// Heap exceptions pass through to fft_large_tables.
-std::unique_ptr<FftLargeTables> make_large_tables(std::size_t count, std::int16_t direction) {
+// `opposite` is the kept set of the same count and the other direction, or null when there is none;
+// it is only read. Heap exceptions pass through to fft_large_tables.
+std::unique_ptr<FftLargeTables> make_large_tables(std::size_t count, std::int16_t direction,
+                                                  const FftLargeTables* opposite) {
     const int stages = std::countr_zero(count);
     const int row_stages = stages / 2;
     auto t = std::make_unique<FftLargeTables>();
     t->block_count = 1 << (stages - row_stages);
     t->row_count = 1 << row_stages;
     t->block = fft_tables(static_cast<std::int16_t>(t->block_count), direction);
-    const FftTables* rows = fft_tables(static_cast<std::int16_t>(t->row_count), direction);
-    if (t->block == nullptr || rows == nullptr) return nullptr;
-    // Only the angles are taken, which carry no direction; the signed sines are therefore made
-    // separately below.
-    t->rows = rows->angles;
+    // The rows need only the angles, which carry no direction; their signed sines are made
+    // separately below, so no signed tables of row_count are asked for.
+    t->rows = find_angles(static_cast<std::int16_t>(t->row_count));
+    if (t->block == nullptr || t->rows == nullptr) return nullptr;
     const std::size_t row_count = static_cast<std::size_t>(t->row_count);
     t->row_residue.resize(row_count);
     for (int m = 0; m < t->row_count; ++m) t->row_residue[m] = reverse_bits(m, row_stages);
     t->row_sines.resize(row_count / 2);
     for (std::size_t k = 0; k < row_count / 2; ++k) t->row_sines[k] = t->rows->sines[k] * direction;
-    // w_N^(r j), r < M, j < 8: eight real parts, then eight imaginary parts.
-    constexpr std::size_t width = 8;
-    t->row_steps.resize(2 * width * row_count);
-    const double w = two_pi / static_cast<double>(count);
-    for (std::size_t r = 0; r < row_count; ++r) {
-        for (std::size_t j = 0; j < width; ++j) {
-            const double angle = static_cast<double>(r * j) * w;
-            // Row r starts at 16 r: for r = 3 and j = 2 the cosine of 6 w goes to entry 50 and the
-            // sine to 58.
-            t->row_steps[2 * width * r + j] = std::cos(angle);
-            t->row_steps[2 * width * r + width + j] = std::sin(angle) * direction;
-        }
-    }
     // Two short tables stand in for one of count entries, as a root's exponent splits into high
     // and low bits. For 8192, fine_bits is 7, giving 128 fine and 64 coarse roots; exponent 1000
     // is 7 * 128 + 104.
     t->fine_bits = (stages + 1) / 2;
-    const std::size_t fine_size = std::size_t{1} << t->fine_bits;
-    put_roots(t->fine, count, fine_size, 1, direction);
-    put_roots(t->coarse, count, count / fine_size, fine_size, direction);
-    const std::size_t buffer = width * row_count;
+    if (opposite != nullptr) {
+        // The steps hold their parts in runs of eight, the roots in alternation.
+        t->row_steps = turn_sines(opposite->row_steps, large_width);
+        t->fine = turn_sines(opposite->fine, 1);
+        t->coarse = turn_sines(opposite->coarse, 1);
+    } else {
+        const std::size_t fine_size = std::size_t{1} << t->fine_bits;
+        put_row_steps(t->row_steps, count, row_count, direction);
+        put_roots(t->fine, count, fine_size, 1, direction);
+        put_roots(t->coarse, count, count / fine_size, fine_size, direction);
+    }
+    const std::size_t buffer = large_width * row_count;
     t->buffer_store.resize(2 * buffer + 8);
     void* start = t->buffer_store.data();
     std::size_t room = t->buffer_store.size() * sizeof(double);
@@ -220,10 +255,12 @@
     const auto size = static_cast<std::size_t>(std::countr_zero(count));
     // A count of 0 has 64 trailing zero bits and so ends here as well.
     if (size >= kept_large.size()) return nullptr;
-    std::unique_ptr<FftLargeTables>& tables = kept_large[size][direction == 1 ? 1 : 0];
+    const std::size_t side = direction == 1 ? 1 : 0;
+    std::unique_ptr<FftLargeTables>& tables = kept_large[size][side];
     if (!tables) {
         try {
-            tables = make_large_tables(count, direction);
+            // The other direction's slot may be empty, and then the roots are computed.
+            tables = make_large_tables(count, direction, kept_large[size][1 - side].get());
         } catch (const std::bad_alloc&) {
             tables = nullptr;
         }
@@ -233,11 +270,8 @@
 
 const FftTables* fft_tables(std::int16_t count, std::int16_t direction) {
     const int size = log2_of(count);
-    std::unique_ptr<FftAngles>& angles = kept_angles[size];
-    // A failed attempt leaves the slot empty, so the next call tries again. The count must be a
-    // power of two up to 16384, because its logarithm indexes the array unchecked.
-    if (!angles) angles = make_angles(count);
-    if (!angles) return nullptr;
+    const FftAngles* angles = find_angles(count);
+    if (angles == nullptr) return nullptr;
     if (direction != -1 && direction != 1) {
         other_direction = make_tables(*angles, count, direction);
         return other_direction.get();
